The clip preview tests compare only part of what is drawn. In the block and mirroring test, one cell is compared in full and a single corner pixel stands for the rest, so a neighbouring cell drawn from the wrong block goes unnoticed. Please have these tests compare whole pictures, including a full 16 x 16 clip with mixed blocks, flips and types, a smaller clip drawn over it, and clips with damaged sizes. They should also show that flipping leaves the buffer alone, and that mask words such as 1 and 0xFFFE switch a cell off.

The picker picture in these tests gives each source pixel a colour that names its place, so any drawn pixel can be traced back to a block and a position inside that block. That is a strong tool, but the checks use little of it. The block and mirroring test walks 14 x 14 pixels starting at 14, 14, which is cell 17, and then looks at pixel 13, 13 of cell 0. Every other pixel of that preview is drawn and never compared.

A concrete case shows the cost. In the two by two clip, cell 1 holds block 1, so preview pixel 14, 0 should be PickerPixel(16, 0), which is 0xFF004000. If the drawing took block 2 for that cell, the pixel would be 0xFF008000. The present lines of that test still pass, because neither the loop nor the corner check reaches cell 1. Comparing the whole picture fails at pixel 14, 0 and reports both colours.

The first test has a similar gap. Its last check says that the buffer and the shown picture hold the same pixels, which is also true when both are wrong in the same way. Since the buffer is saved from the drawn preview, that is the likely form of a drawing mistake. The check needs a third party, namely a picture worked out from the slot without calling the drawing code.

So I want a helper that builds this picture. For each preview pixel it finds the cell in the 16-wide grid, takes the block number and flip bits from the tile word, and reads the source place through SourceOf. The mirror is applied to the 14 preview pixels before scaling, exactly as the existing loop does it. With an X flip, x = 0 therefore reads source pixel 14, not 15. That rule is easy to get wrong, so its comment moves along with the arithmetic.

The helper takes columns and rows as arguments instead of reading the slot's preview size. DrawClipPreview may cut that size, so an expectation built from it would follow whatever the drawing did to the slot. With explicit arguments, each test states the size it expects, and a wrong cut shows up as a size difference.

For the comparison itself I prefer a function returning testing::AssertionResult over comparing two pixel vectors. A failed vector comparison prints long rows of numbers without a position, and equal vectors do not prove equal width and height. The function checks the size first, then stops at the first differing pixel and names it. Callers can still stream their own context, such as the flip case and the table size.

Two by two is a small clip, and a mistake in the cell index or the table row can hide in it. I therefore add a full clip of 16 x 16 cells, where cell n shows block n * 37 % 1024. Because 37 and 1024 share no factor, the 256 blocks all differ, and they are spread over the table. The flip bits change from cell to cell, and each grid row has its own BlockType, which the picture must ignore.

Cell 35 is a good example to follow through. It sits at column 3, row 2, so its drawing starts at pixel 42, 28. Its block is 1295 % 1024 = 271, which is table column 15, row 8, and both of its flips are on. The first pixel therefore comes from source place 15 * 16 + 14 = 254 across and 8 * 16 + 14 = 142 down, giving 0xFF03F88E. The type of that row is AirXRay and plays no part in the result.

The same test then draws a two by three clip into the pictures that just held the full one. The header says that drawing sizes the preview to the slot, and that saving the buffer copies the size as well. Every other drawing in the places I touch starts from fresh pictures, so a stale size or leftover pixels would not show there. Comparing both the shown picture and the buffer with the small expected picture pins this down.

The flipping test already compares every pixel against the first drawing in all three mirrored cases, so its loop stays as it is. What it proves only indirectly is that the buffer is untouched by a flip. Two wrongs could cancel out there, for example a buffer mirrored along with the picture and mirrored back later. One comparison of PreviewClipBuffer with the first drawing after each case states the rule directly.

In the switched-off test, the only word tried inside the picture is 0. The rule in clipboard_slot.h is that 0xFFFF marks a cell in use and any other word is off. A version of MarkClipMaskedCells that tested for 0 would pass today. I give cell 0 the word 1 and cell 18 the word 0xFFFE, and I keep cell 17 at 0. Pixel 29, 15, which is pixel 1, 1 of cell 18, must then be kSwitchedOffCellColour, or 0xFF821E1E.

I write the switched-off cells into the expectation as the numbers 0, 17 and 18 instead of reading ClipMask back. If drawing left a wrong word behind for another cell, an expectation taken from the mask would agree with the mistake. Cells 1, 2 and 16 stay in use, so the test still shows that neighbours of a covered cell are left alone. The rim arithmetic does not change.

The damaged sizes end with a call to MarkClipMaskedCells whose result nobody looks at, so it only proves that the call returns. I compare the picture with the expected one before and after that call. For 1000 x 30 the picture is 224 x 28 and all 32 cells in it are in use, so marking must change nothing, although the remaining cells of the grid are off. For a width of 13 the expected picture is 0 wide and 224 high, and the comparison comes down to the size.

All of these expectations follow from the header comments and from the rules that the present checks already rely on, so the program itself should need no change. The opening comment of the file has to change, because it says that expected pixels are worked out from a position or compared with an earlier drawing. It should now say that whole pictures are worked out from the slot's tiles as well. No new include is needed, since the assertion type comes with gtest and the tile accessors come with the slot's own header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clipboard clip becomes a small preview picture made of 14 x 14 pixel cells. The
- * helpers build a slot and a table picture whose pixels carry their own coordinates, so expected
- * pixels are worked out from a position or compared with an earlier drawing. Drawing comes first
+ * helpers build a slot and a table picture whose pixels carry their own coordinates, so a whole
+ * expected picture can be worked out from the slot's tiles. Other expected pixels are worked out
+ * from a position or compared with an earlier drawing. Drawing comes first
  * in each test because it fills both the shown picture and its buffer. Flipping then rebuilds the
  * shown picture from the buffer, while marking paints switched-off cells onto the shown picture
  * only.
@@ -49,6 +50,37 @@
     for (int cell = 0; cell < kClipCellCount; ++cell)
         slot.ClipTiles[cell] = LevelTile{static_cast<uint16_t>(cell)};
     return slot;
+}
+
+// The whole picture that the first columns x rows cells of a slot should give, worked out from
+// their tile words alone. The size is passed in because a draw may change the slot's own.
+Bitmap32 ExpectedPreview(const ClipboardSlot& slot, int columns, int rows) {
+    Bitmap32 picture(14 * columns, 14 * rows);
+    for (int y = 0; y < 14 * rows; ++y) {
+        for (int x = 0; x < 14 * columns; ++x) {
+            const LevelTile tile = slot.ClipTiles[(y / 14) * 16 + x / 14];
+            const int block = tile.BlockNumber();
+            // The mirror applies to the 14 preview pixels, before scaling to the source: with
+            // an X flip, x = 0 reads SourceOf(13) = 14, not source pixel 15.
+            const int sx = SourceOf(tile.XFlip() ? 13 - x % 14 : x % 14);
+            const int sy = SourceOf(tile.YFlip() ? 13 - y % 14 : y % 14);
+            picture.SetPixel(x, y, PickerPixel((block % 32) * 16 + sx, (block / 32) * 16 + sy));
+        }
+    }
+    return picture;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                                   << ", expected " << expected.Pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(ClipPreview, A3By2ClipIs42By28WithOnlyItsCellsInUse) {
@@ -65,6 +97,9 @@
         EXPECT_EQ(slot.ClipMask[cell], inUse ? 0xFFFF : 0x0000) << "cell " << cell;
     }
     EXPECT_EQ(pictures.PreviewClipBuffer.Pixels(), pictures.PreviewClip.Pixels());
+    // Equal pictures could both be wrong, so each is also held against the slot's tiles.
+    EXPECT_TRUE(SamePicture(pictures.PreviewClip, ExpectedPreview(slot, 3, 2)));
+    EXPECT_TRUE(SamePicture(pictures.PreviewClipBuffer, ExpectedPreview(slot, 3, 2)));
 }
 
 TEST(ClipPreview, CellsAreDrawnFromTheirBlockAndMirroredByTheirFlipBits) {
@@ -82,20 +117,34 @@
             slot.ClipTiles[17] = LevelTile::Make(block, c.xFlip, c.yFlip, BlockType::Solid);
             ClipPreviewPictures pictures;
             DrawClipPreview(slot, pictures, Picker(tableTileSize), tableTileSize);
-            for (int y = 0; y < 14; ++y) {
-                for (int x = 0; x < 14; ++x) {
-                    // The mirror applies to the 14 preview pixels, before scaling to the source:
-                    // with xFlip, x = 0 reads SourceOf(13) = 14, not source pixel 15.
-                    const int sx = SourceOf(c.xFlip ? 13 - x : x);
-                    const int sy = SourceOf(c.yFlip ? 13 - y : y);
-                    ASSERT_EQ(pictures.PreviewClip.Pixel(14 + x, 14 + y),
-                              PickerPixel(31 * 16 + sx, 31 * 16 + sy))
-                        << c.name << " at table size " << tableTileSize << ", pixel " << x << "," << y;
-                }
-            }
-            // Cell 0 holds block 0, unmirrored.
-            EXPECT_EQ(pictures.PreviewClip.Pixel(13, 13), PickerPixel(SourceOf(13), SourceOf(13)));
-        }
+            // Cells 0, 1 and 16 hold blocks 0, 1 and 16, unmirrored whatever cell 17 does.
+            EXPECT_TRUE(SamePicture(pictures.PreviewClip, ExpectedPreview(slot, 2, 2)))
+                << c.name << " at table size " << tableTileSize;
+        }
+    }
+}
+
+TEST(ClipPreview, AFullClipIsDrawnCellByCellAndASmallerOneReplacesIt) {
+    for (int tableTileSize : {16, 32}) {
+        ClipboardSlot full = Clip(16, 16);
+        for (int cell = 0; cell < kClipCellCount; ++cell) {
+            // 37 and 1024 share no factor, so the 256 blocks all differ, spread over the table.
+            const uint16_t block = static_cast<uint16_t>(cell * 37 % 1024);
+            // Each grid row has its own block type, which must not show in the picture.
+            const BlockType type = static_cast<BlockType>(cell / 16);
+            full.ClipTiles[cell] = LevelTile::Make(block, (cell & 1) != 0, (cell & 2) != 0, type);
+        }
+        const Bitmap32 picker = Picker(tableTileSize);
+        ClipPreviewPictures pictures;
+        DrawClipPreview(full, pictures, picker, tableTileSize);
+        EXPECT_TRUE(SamePicture(pictures.PreviewClip, ExpectedPreview(full, 16, 16)))
+            << "table size " << tableTileSize;
+
+        // The same pictures now take a smaller clip: neither may keep the old size or pixels.
+        ClipboardSlot smaller = Clip(2, 3);
+        DrawClipPreview(smaller, pictures, picker, tableTileSize);
+        EXPECT_TRUE(SamePicture(pictures.PreviewClip, ExpectedPreview(smaller, 2, 3)));
+        EXPECT_TRUE(SamePicture(pictures.PreviewClipBuffer, ExpectedPreview(smaller, 2, 3)));
     }
 }
 
@@ -116,6 +165,8 @@
             for (int x = 0; x < 42; ++x)
                 ASSERT_EQ(pictures.PreviewClip.Pixel(x, y), drawn.Pixel(c.h ? 41 - x : x, c.v ? 27 - y : y))
                     << c.h << c.v << " at " << x << "," << y;
+        // The flip only reads the buffer, which stays unmirrored.
+        EXPECT_TRUE(SamePicture(pictures.PreviewClipBuffer, drawn)) << c.h << c.v;
     }
     FlipClipPreview(pictures, false, false);
     EXPECT_EQ(pictures.PreviewClip.Pixels(), drawn.Pixels());
@@ -126,18 +177,22 @@
     ClipPreviewPictures pictures;
     DrawClipPreview(slot, pictures, Picker(16), 16);
     const Bitmap32 drawn = pictures.PreviewClip;
-    // The cell is switched off after the draw, because drawing sets the word of each cell in use
-    // back to 0xFFFF.
+    // The cells are switched off after the draw, because drawing sets the word of each cell in use
+    // back to 0xFFFF. Any other word switches a cell off, not just 0.
     slot.ClipMask[17] = 0;
+    slot.ClipMask[0] = 1;
+    slot.ClipMask[18] = 0xFFFE;
     MarkClipMaskedCells(slot, pictures);
 
     for (int y = 0; y < 28; ++y) {
         for (int x = 0; x < 42; ++x) {
             const int cx = x % 14;
             const int cy = y % 14;
+            const int cell = (y / 14) * 16 + x / 14;
+            const bool off = cell == 0 || cell == 17 || cell == 18;
             // Pixels 0 and 13 of the cell in either direction form the rim, which leaves 12 x 12
             // pixels covered.
-            const bool covered = x / 14 == 1 && y / 14 == 1 && cx >= 1 && cx <= 12 && cy >= 1 && cy <= 12;
+            const bool covered = off && cx >= 1 && cx <= 12 && cy >= 1 && cy <= 12;
             ASSERT_EQ(pictures.PreviewClip.Pixel(x, y), covered ? kSwitchedOffCellColour : drawn.Pixel(x, y))
                 << x << "," << y;
         }
@@ -171,7 +226,12 @@
         // For 1000 x 30 this is 16 * 2 = 32 cells; a zero side gives 0, so no cell may stay in
         // use.
         EXPECT_EQ(inUse, (c.expectedWidth / 14) * (c.expectedHeight / 14));
-        MarkClipMaskedCells(slot, pictures); // cells past the picture are simply not drawn
+        const Bitmap32 expected = ExpectedPreview(slot, c.expectedWidth / 14, c.expectedHeight / 14);
+        EXPECT_TRUE(SamePicture(pictures.PreviewClip, expected)) << c.width << " x " << c.height;
+        // Every cell inside the picture is in use, and cells past the picture are simply not
+        // drawn, so marking changes nothing.
+        MarkClipMaskedCells(slot, pictures);
+        EXPECT_TRUE(SamePicture(pictures.PreviewClip, expected)) << c.width << " x " << c.height << " marked";
     }
 }
 
